The RRN to Report Group dialog offers no way to look up an RRN. The table can hold up to 2000 entries, so an operator who wants to change one number's sound or group has to scroll the RRN grid until it turns up. Please add a find field to the dialog, reachable from the keyboard. Typing a number should make that RRN's row current and bring it into view, or the next higher RRN's row if the number is not in the grid. Pressing Return in the field should move to the grid and must not trigger OK.

The dialog lays out the grids, the warning and the buttons, and its connections cover those buttons except Help, a double click on the sound grid and the closing of a cell editor. Nothing there takes a number and goes to its row. `RrnTableSize` is 2000, so the RRN grid can be long, and reaching one entry means scrolling. The row also matters beyond reading it. The Sound/Group button and a sound double click probably both act on the current RRN row, so finding an entry should make it current and not merely show it.

I look in the grid's text and not in the editor's cells. The operator can type over an RRN, and the editor probably learns of that only when some action hands the cells over. Searching the grid therefore matches what is on the screen and changes nothing in the editor. `RrnTableEditor::RrnToType` is a tempting lookup, but it sets the editor's search state, and its comment ties it to the add dialog. A small function beside `Button` that reads cells through `GridText` avoids that side effect.

The match is the row with the smallest RRN at or above the typed number. An exact match satisfies this by itself, and a missing number leads to the place where it would belong. I do not stop at the first row that is high enough, because that would rely on the rows being sorted, and an RRN that has been typed over can break the order until the table is stored. Looking at every row costs little for at most 2000 entries, and on equal numbers the upper row wins.

Take a grid whose RRN cells read 00000, 00168 and 00412 in rows 1 to 3. Today there is no field to type 168 into. With the new field, the first keystroke "1" already selects row 2, because 168 is the smallest RRN that is at least 1, and "16" and "168" stay there. Typing 200 ends on row 3, since 412 is the next higher RRN. Typing 500 passes through "5" and "50", which both select row 2, and then finds nothing at "500", so row 2 remains current.

Text that does not start as a number needs its own check, because `TextToLong` would read it as 0 and the search would jump to the top. `StartsWithNumber` exists for this purpose, so emptying the field or typing a letter first leaves the current row alone. I limit the field to five characters, the width at which the add dialog formats its numbers, which also keeps the typed value well inside 32 bits. Calling `setCurrentCell` alone is not enough when the found row is already current but has been scrolled out of view, so I follow it with `scrollTo`.

Return needs care. A `QLineEdit` passes that key on to its dialog, which then clicks the default button, here probably OK, and an operator finishing a search would close the dialog by accident. Connecting to `returnPressed` would not help, because the key event still travels on. A `QShortcut` with `Qt::WidgetShortcut` context consumes Return and the keypad's Enter only while the field has the focus, and it moves the focus to the RRN grid. Return elsewhere in the dialog is not affected.

The field is created after the buttons, so it comes last in the tab order and the other widgets keep their sequence. Its label has a mnemonic and names the field as its buddy, so Alt+F reaches it without the mouse. Both can be local variables in the constructor, because the lambdas need only `grid_`, and the class declaration can stay as it is. The object name "FindRrn" lets a test locate the field.

A test should type an existing RRN, a missing one and one above every entry, and check the current row of `StringGrid1()` each time. It should also clear the field and see the row unchanged, and search after an RRN cell has been altered so that the rows are out of order. The last case is Return in the field, where the dialog must stay open and the RRN grid must receive the focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
     if (*hint)
         button->setToolTip(hint);
     return button;
+}
+
+// The 1-based row with the smallest RRN at or above the typed one; 0 when the text is no number or
+// every RRN is lower. All rows are looked at, because an RRN typed over can be out of order.
+int FindRrnRow(const QTableWidget* grid, const QString& typed)
+{
+    const std::string text = FromQt(typed);
+    if (!StartsWithNumber(text))
+        return 0;
+    const int wanted = TextToLong(text);
+    int found = 0;
+    int foundRrn = 0;
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        const int rrn = TextToLong(FromQt(GridText(grid, RrnTableEditor::ColRrn, r)));
+        if (rrn >= wanted && (found == 0 || rrn < foundRrn)) {
+            found = r;
+            foundRrn = rrn;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +99,18 @@
     buttons->addWidget(cancelBtn_, 1, 3);
     buttons->addWidget(help, 1, 4);
     auto* layout = new QVBoxLayout(this);
+    // Made after the other widgets, so the find field comes last in the tab order.
+    auto* findLabel = new QLabel("&Find RRN", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindRrn");
+    findEdit->setToolTip("Go to this RRN or the next higher one");
+    findEdit->setMaxLength(5);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addLayout(grids);
     layout->addWidget(warning);
     layout->addLayout(buttons);
@@ -101,6 +134,20 @@
     });
     connect(stopBtn_, &QPushButton::clicked, this, [this] { editor_.StopSound(); });
     connect(addRrn_, &QPushButton::clicked, this, &TRrnToGrp::AddRRN1Click);
+    connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = FindRrnRow(grid_, text);
+        if (row == 0)
+            return;
+        grid_->setCurrentCell(row - 1, RrnTableEditor::ColRrn);
+        // The row may have been current already, but scrolled out of view.
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    // Return in the find field would press the default button, OK; it goes to the RRN grid instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
     connect(soundGrid_, &QTableWidget::cellDoubleClicked, this, &TRrnToGrp::SoundGridDblClick);
     // The cell editor takes Escape for itself; here it is the dialog's Cancel
     // wherever it is pressed.
